The device tests repeat the same start calls in full. Playback tests, record tests, echo tests and hardware echo detection each spell out the `devices()` call, and most of them add a `c_str()`, the interval 50 or the echo configuration. Only the path, the delay or the expected result differs, and that is hard to pick out. A retry loop in the middle of the record test also hides what the test is about. Please make these tests state just what varies, with the same engine calls, order and expected results, and with failures still pointing at the test's own line.

The start calls in these tests carry more fixed text than information. Playing a file is written as `devices().startAudioPlaybackDeviceTest(path.c_str(), 50)`, and the same shape returns for the refused second start, for the empty path, for the path to nothing and for the text file without sound. What a reader wants from each line is the file and the expected status, and both sit between a long method name, a `c_str()` and a 50 that means nothing special.

The echo test has the same problem in another form. Each start passes `echo_test`, the one configuration that the fixture holds, although the only thing that varies is the delay: 1 and 11 for the refused cases, 10 and 2 for the accepted ones. Hardware echo detection is started with a path three times, twice as `tone("0.5").c_str()`.

The record test has a different weakness. After the recording starts to play back, the test must wait until that playback has ended, and the only signal it uses is that a new record test is accepted. This is written as a loop with its own variable `again`, a counter and a sleep, right between two checks. The reader has to work through a polling mechanism before reaching the statement that matters, which is that a new recording can start once the playback is over.

I move these calls into small member functions of the fixture, next to `echo_test`, because they need `devices()` and that configuration. `playFile` takes a path and an interval, `record` takes an interval, `startEcho` takes a delay and `detectEcho` takes a path. The first two default the interval to 50, since that is what nearly all of their callers use. Each one makes exactly one engine call.

The functions return the engine's `int32_t` result instead of asserting on it. An asserting helper would be shorter at the call sites that expect success, but many of these calls expect `kWrongState`, `kInvalidParameter` or `kNotFound`, so it would need an expected value as a parameter or a second variant. It would also report a failure at a line in the fixture. With a returned status, `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, and so does the choice between stopping the test and carrying on.

The interval is not the same everywhere, and I want that to stay visible. The last playback start in the first test uses 0, so it becomes `playFile(path, 0)`. Elsewhere the 50 disappears from the test bodies, which makes the one deliberate exception easier to notice. The parameter types follow the interface: `uint32_t` for playback and `int32_t` for recording, so no new conversion takes place on the way to the engine.

Taking the path as `const std::string&` works for every caller here. `tone()` returns a `std::string`, and the literal paths convert to one. The empty path still reaches the engine as a pointer to an empty text, so it should still be answered with `kInvalidParameter`. A temporary from `tone("0.5")` lives until the end of the full expression, so its characters are valid during the call, just as they are now. The check that passes `nullptr` to `initAudioCaptureDeviceForTest` stays a direct call, because a `std::string` cannot be made from a null pointer.

The polling loop becomes `recordOnceIdle`. It keeps the present behaviour in detail: it sleeps 10 ms before each try, tries at most 1000 times, uses an interval of 0, and goes on only while the answer is `kWrongState`. Any other answer ends the loop at once and is returned, so a device failure is reported immediately instead of after ten seconds. The limit and its reason move into the function's comment, and the test keeps one comment that says why a new recording is accepted at this point.

Two examples show that the results do not move. Suppose the recorded sound finishes playing 35 ms after the first sleep begins, and ignore the time the calls take. The present loop is refused at about 10, 20 and 30 ms, is accepted at about 40 ms, leaves `again` at 0, and the check passes. `recordOnceIdle` makes the same four tries and returns the same 0. If the playback never ends, both versions make 1000 tries and compare -3 with 0, so the check fails as it should.

For the echo test, a delay of 11 gives `startEchoTest(echo_test, 11)` today and expects -2. `startEcho(11)` makes the same call with the same configuration and compares the same result. The accepted delays of 10 and 2 go the same way and still expect 0. The interface documents the delay as 2 to 10 seconds, so the four values in this test sit on both sides of each bound, and that is easier to see once the configuration is out of the way.

I considered dividing the last test, since it covers bad paths, a file without sound, a missing capture file and hardware echo detection. I leave it whole. Its later steps run on the same engine after earlier failures, so `initAudioCaptureDeviceForTest("test:sine")` succeeding after the event `echo test 3` also shows that the failed echo test no longer blocks the device. With a fresh engine for each part, that information would be lost.

I also leave the stop calls and the `init` calls as they are. The stop calls take no arguments, so a wrapper would only rename them. Wrapping the whole device manager would go too far as well, because the interface's own method names are useful in a test of that interface. The helpers are worth having only where a repeated argument is dropped or a mechanism is hidden.

Nothing in the engine or its headers has to change, and no new test is needed, because the existing checks pin down the behaviour. What I have to verify in review is that each assertion keeps its macro, its expected status and its place in the sequence, and that the interval of 0 survives in both places that use it. The order matters because many of the checks depend on which test is running at that moment.

@@ -28,16 +28,41 @@
     return path;
   }
 
+  /// Starts playing the file at `path` over and over, with `interval` milliseconds between volume reports.
+  int32_t playFile(const std::string& path, uint32_t interval = 50) {
+    return devices().startAudioPlaybackDeviceTest(path.c_str(), interval);
+  }
+
+  /// Starts recording, with `interval` milliseconds between volume reports.
+  int32_t record(int32_t interval = 50) { return devices().startAudioDeviceRecordTest(interval); }
+
+  /// Starts recording, with an interval of 0, once the test that still runs has ended by itself. Makes up to 1000
+  /// tries 10 ms apart, ten seconds, and returns the result of the last one.
+  int32_t recordOnceIdle() {
+    int32_t result = rtc::kWrongState;
+    for (int tries = 0; result == rtc::kWrongState && tries < 1000; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result = record(0);
+    }
+    return result;
+  }
+
+  /// Starts the echo test that plays back what is said after `delay` seconds.
+  int32_t startEcho(int32_t delay) { return devices().startEchoTest(echo_test, delay); }
+
+  /// Starts playing the file at `path` and listening for it.
+  int32_t detectEcho(const std::string& path) { return devices().startHardwareEchoDetection(path.c_str()); }
+
   rtc::EchoTestConfig echo_test = {100, "user", "room", ""};
 };
 
 TEST_F(DeviceTestsTest, PlaysAFileOverAndOverAndTellsHowLoudItIs) {
   const std::string path = tone("0.4");
-  ASSERT_EQ(devices().startAudioPlaybackDeviceTest(path.c_str(), 50), rtc::kSuccess);
+  ASSERT_EQ(playFile(path), rtc::kSuccess);
   // While it plays, the other tests and a new playback device are refused.
   ASSERT_TRUE(events.waitFor("played 102"));
-  EXPECT_EQ(devices().startAudioPlaybackDeviceTest(path.c_str(), 50), rtc::kWrongState);
-  EXPECT_EQ(devices().startAudioDeviceRecordTest(50), rtc::kWrongState);
+  EXPECT_EQ(playFile(path), rtc::kWrongState);
+  EXPECT_EQ(record(), rtc::kWrongState);
   EXPECT_EQ(devices().initAudioPlaybackDeviceForTest("null:"), rtc::kWrongState);
   EXPECT_EQ(devices().stopEchoTest(), rtc::kWrongState);
   // The first stop ends the test, and the second finds nothing to stop.
@@ -45,27 +70,20 @@
   EXPECT_EQ(devices().stopAudioPlaybackDeviceTest(), rtc::kWrongState);
   // Any is fine while nothing is captured: this one plays.
   ASSERT_EQ(engine->startAudioCapture(), rtc::kSuccess);
-  EXPECT_EQ(devices().startAudioPlaybackDeviceTest(path.c_str(), 0), rtc::kSuccess);
+  EXPECT_EQ(playFile(path, 0), rtc::kSuccess);
 }
 
 TEST_F(DeviceTestsTest, RecordsAndPlaysWhatWasRecorded) {
   // Nothing has been recorded yet, so there is nothing to stop.
   EXPECT_EQ(devices().stopAudioDeviceRecordAndPlayTest(), rtc::kWrongState);
-  ASSERT_EQ(devices().startAudioDeviceRecordTest(50), rtc::kSuccess);
+  ASSERT_EQ(record(), rtc::kSuccess);
   ASSERT_TRUE(events.waitForLevel(-14));
   ASSERT_TRUE(events.waitForLevel(-14));
   ASSERT_EQ(devices().stopAudioDeviceRecordAndPlayTest(), rtc::kSuccess);
   // Stopping the recording starts playing it back.
   ASSERT_TRUE(events.waitFor("played 51"));
-  // It ends by itself.
-  int32_t again = rtc::kWrongState;
-  // Up to 1000 tries 10 ms apart, ten seconds, for the playback to end so that a new record test
-  // is accepted.
-  for (int tries = 0; again == rtc::kWrongState && tries < 1000; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    again = devices().startAudioDeviceRecordTest(0);
-  }
-  EXPECT_EQ(again, rtc::kSuccess);
+  // The playback ends by itself, and a new record test is then accepted.
+  EXPECT_EQ(recordOnceIdle(), rtc::kSuccess);
   // While recording, there is no playback to stop. After stopAudioDeviceRecordAndPlayTest there is
   // one, and stopping it alone succeeds.
   EXPECT_EQ(devices().stopAudioDevicePlayTest(), rtc::kWrongState);
@@ -74,17 +92,17 @@
 
   ASSERT_EQ(engine->startAudioCapture(), rtc::kSuccess);
   // Once the engine captures sound itself, a record test is refused.
-  EXPECT_EQ(devices().startAudioDeviceRecordTest(50), rtc::kWrongState);
+  EXPECT_EQ(record(), rtc::kWrongState);
 }
 
 TEST_F(DeviceTestsTest, PlaysBackWhatIsSaidAfterTheDelay) {
   // Delays of 1 and 11 are refused, while 2 and 10 below are accepted.
-  for (const int32_t delay : {1, 11}) EXPECT_EQ(devices().startEchoTest(echo_test, delay), rtc::kInvalidParameter);
-  ASSERT_EQ(devices().startEchoTest(echo_test, 10), rtc::kSuccess);
+  for (const int32_t delay : {1, 11}) EXPECT_EQ(startEcho(delay), rtc::kInvalidParameter);
+  ASSERT_EQ(startEcho(10), rtc::kSuccess);
   ASSERT_TRUE(events.waitForLevel(-14));
   EXPECT_EQ(devices().stopEchoTest(), rtc::kSuccess);
   EXPECT_TRUE(events.waitFor("echo test 2"));
-  ASSERT_EQ(devices().startEchoTest(echo_test, 2), rtc::kSuccess);
+  ASSERT_EQ(startEcho(2), rtc::kSuccess);
   EXPECT_TRUE(events.waitFor("echo test 0"));
   EXPECT_EQ(devices().stopEchoTest(), rtc::kSuccess);
 }
@@ -92,9 +110,9 @@
 TEST_F(DeviceTestsTest, TellsWhatBecameOfWhatCannotBePlayedOrHeard) {
   // An empty path is a bad argument. A path to nothing is not found, and neither is a playback
   // device name that matches no device.
-  EXPECT_EQ(devices().startAudioPlaybackDeviceTest("", 50), rtc::kInvalidParameter);
-  EXPECT_EQ(devices().startAudioPlaybackDeviceTest("/nowhere/there.wav", 50), rtc::kNotFound);
-  EXPECT_EQ(devices().startHardwareEchoDetection("/nowhere/there.wav"), rtc::kNotFound);
+  EXPECT_EQ(playFile(""), rtc::kInvalidParameter);
+  EXPECT_EQ(playFile("/nowhere/there.wav"), rtc::kNotFound);
+  EXPECT_EQ(detectEcho("/nowhere/there.wav"), rtc::kNotFound);
   EXPECT_EQ(devices().initAudioPlaybackDeviceForTest("pulse:none of that name"), rtc::kNotFound);
   EXPECT_EQ(devices().initAudioCaptureDeviceForTest(nullptr), rtc::kInvalidParameter);
 
@@ -102,7 +120,7 @@
   std::ofstream(text) << "no sound at all";
   // A file that holds no sound is accepted at start. The failure comes later as an error report of
   // kMediaFailure, after which the test has ended and stop finds nothing.
-  ASSERT_EQ(devices().startAudioPlaybackDeviceTest(text.c_str(), 50), rtc::kSuccess);
+  ASSERT_EQ(playFile(text), rtc::kSuccess);
   ASSERT_TRUE(events.waitFor("error " + std::to_string(rtc::kMediaFailure)));
   EXPECT_EQ(devices().stopAudioPlaybackDeviceTest(), rtc::kWrongState);
 
@@ -110,16 +128,16 @@
   // A capture file that does not exist is accepted here too, and the echo test then reports its
   // failure as an event.
   ASSERT_EQ(devices().initAudioCaptureDeviceForTest(missing.c_str()), rtc::kSuccess);
-  ASSERT_EQ(devices().startEchoTest(echo_test, 2), rtc::kSuccess);
+  ASSERT_EQ(startEcho(2), rtc::kSuccess);
   EXPECT_TRUE(events.waitFor("echo test 3"));
 
   ASSERT_EQ(devices().initAudioCaptureDeviceForTest("test:sine"), rtc::kSuccess);
   // tone() writes to the same tone.wav in the folder each time.
-  ASSERT_EQ(devices().startHardwareEchoDetection(tone("0.5").c_str()), rtc::kSuccess);
+  ASSERT_EQ(detectEcho(tone("0.5")), rtc::kSuccess);
   EXPECT_EQ(devices().stopHardwareEchoDetection(), rtc::kSuccess);
   EXPECT_TRUE(events.waitFor("echo 0"));
   // The engine ends while one runs.
-  ASSERT_EQ(devices().startHardwareEchoDetection(tone("0.5").c_str()), rtc::kSuccess);
+  ASSERT_EQ(detectEcho(tone("0.5")), rtc::kSuccess);
 }
 
 }  // namespace
